When the consistent read test fails, its output rarely says why. A refused connection, a server that never closes the connection, a reply cut off in its head and an empty body all end up as the same bare failure count, or pass as a body. A level from outside its window is printed without saying whether any other operation left it, and the remaining checks on the fetched levels give bare numbers or nothing. Make these failures explain themselves, because a race seen once may not come back. No check may become weaker.

The fetching function returns a `QByteArray`, and an empty array is its only way to signal failure. A failed `waitForConnected` returns `{}`, and a reply without the blank line that ends the head returns `QByteArray()`. A reply with a complete head and nothing after it also gives an empty array, through `reply.mid(end + 4)`. The fetching thread sees `fetch.body.isEmpty()` in all three cases and increments `failed_fetches`, so the cause is lost before anything can report it.

The final check on that counter is `QCOMPARE(failed_fetches, 0)`. Suppose the server accepts one connection and closes it without sending anything. The present lines find no end of head, return an empty array and count one failure. The output then compares 1 with 0. Nobody can tell from it whether the connection was refused or cut off, nor which operations were running at the time.

One more case is worse, because it is not counted as a failure at all. The read loop stops when the socket leaves `ConnectedState` or when 5000 ms have passed, and the code after it does not ask which of the two happened. If the server sends a head and 300 bytes of body and then stalls, those 300 bytes are returned as a normal body. The test later complains that 300 is not `LEVEL_TEXT_SIZE`, which is 551, and says nothing about the stall that caused it.

The main check has a gap of its own. When a body is not among the levels of its window, the message gives the window and the level text. What I want to know next is whether that level exists elsewhere in the run. A level left by an earlier operation suggests that the server handed out something stale, while a level that no operation left suggests a read in the middle of an operation. The `levels` vector already holds what is needed to answer this, but it is gone once the test ends.

I let the fetch carry its own explanation. `Fetch` gets an `error` string and the status line of the reply, and the function, now `_fetch_level`, fills in the `Fetch` it is given. A non-empty `error` means failure. The alternative is to keep the return value and log each failure where it happens. That would separate the reason from the window, because `fetch.last` is only known after the function returns, and a dead server could flood the output with the same line.

For the same reason I keep only the first failure in full, together with the total. When a server stops answering, later failures probably repeat the first one. The fetching thread writes `first_failure` exactly where it increments `failed_fetches`, and the test reads both after `fetcher->wait` has succeeded, so the string needs no more synchronisation than the counter and the `fetches` vector have today.

With the connection that closes without a byte, the new text reads, for an example window, "1 of 3000 fetches failed, the first during operations 120 to 124: the connection closed before the end of the head, after 0 bytes:". With the stalled reply, the socket is still in `ConnectedState` after the loop, so the fetch fails with "the connection was still open after 5000 ms" and the number of bytes received. That number includes the head, and the text calls them bytes of the reply to make this clear.

Treating a connection that is still open as a failure is the one place where the test becomes stricter. I think this is safe for the server as it stands. It serves one connection at a time, so it has to finish with one client before it turns to the next, and the test already needs at least 100 fetches. If each of them ran into the 5000 ms limit, the test could probably not reach that number anyway. The limit gets a name, `FETCH_TIMEOUT_MS`, because the connect, the loop and the message must agree on it.

I do not add a check that the status is 200. The test is about which level is served, and the exact status line is not something it states today. The status line is still the best clue when a body has the wrong length, since an error page would explain it at once. It therefore goes into the message of the length check and into the message for an empty body, and no new requirement comes with it.

For a level outside its window, `_level_origin` searches `levels` backwards from `fetch.first` and then forwards from `fetch.last + 1`. Searching backwards first finds the most recent earlier occurrence, which is the useful one when levels repeat. Take a window of operations 200 to 203 and a body equal to level 150 and to no later one before the window. The present message says only that the level was not held during operations 200 to 203. The new one adds "it was last held after operation 150".

This remains a hint and not a verdict. The state halfway through an operation can happen to equal a level that another operation left, which is why the check itself must keep looking only at the window. I say so in the comment on `_level_origin`, so that nobody later reads a match elsewhere as a reason to accept the body. Both searches exclude the window, and both are safe at its ends: `fetch.first` may be 0, and `fetch.last + 1` may equal `levels.size()`.

The search can walk through a very long vector, so it must not run for every fetch that is fine. I do not want to depend on whether `QVERIFY2` evaluates its description when the condition holds. The window check therefore becomes an `if` with `QFAIL` inside, which fails under exactly the same condition and builds the text only when it is needed. The other messages are short strings, so they can stay in `QVERIFY2`.

The remaining checks keep their conditions. The two comparisons of `count('P')` and `count('D')` with 1 become one condition that requires both, and its message prints both counts, the window and the level. The minimum of 100 fetches now says what the number means. The last check, that more than 10 different bodies were seen, has no message at all today, so it reports how many different levels came out of how many fetches.

A healthy run should still pass with the same `qInfo` summary, so the new texts only appear when something breaks. The way to verify them is to provoke each case locally, for instance with a server stub that closes early, one that stalls after the head and one that replays an old level. What has to hold is that every condition that fails the test today still fails it, and that `error` stays empty for a complete reply with a body whose connection was closed in time.

@@ -45,28 +45,75 @@
 struct Fetch {
     size_t first = 0;
     size_t last = 0;
+    QByteArray status; // the status line of the reply, for reports
     QByteArray body;
+    QString error; // why the fetch failed; empty if it did not
 };
 
-// The body of one fetch, or an empty array if the fetch failed.
-QByteArray _fetch_body(quint16 port)
+// How long a fetch waits for the connection, and then for the whole reply.
+constexpr int FETCH_TIMEOUT_MS = 5000;
+
+// The window of a fetch, as the reports name it.
+QString _window_of(const Fetch &fetch)
+{
+    return QStringLiteral("operations %1 to %2").arg(fetch.first).arg(fetch.last);
+}
+
+// Fetches the level into fetch.status and fetch.body, or says in fetch.error
+// what went wrong.
+void _fetch_level(quint16 port, Fetch &fetch)
 {
     QTcpSocket socket;
     socket.setProxy(QNetworkProxy::NoProxy);
     socket.connectToHost(QHostAddress::LocalHost, port);
-    if (!socket.waitForConnected(5000))
-        return {};
+    if (!socket.waitForConnected(FETCH_TIMEOUT_MS)) {
+        fetch.error = QStringLiteral("no connection: %1").arg(socket.errorString());
+        return;
+    }
     socket.write("GET /owlevel.txt HTTP/1.0\r\n\r\n");
     QByteArray reply;
     QElapsedTimer clock;
     clock.start();
-    while (socket.state() == QAbstractSocket::ConnectedState && clock.elapsed() < 5000) {
+    while (socket.state() == QAbstractSocket::ConnectedState && clock.elapsed() < FETCH_TIMEOUT_MS) {
         socket.waitForReadyRead(100);
         reply += socket.readAll();
     }
     reply += socket.readAll();
+    // The server ends its reply by closing; an open connection means that the
+    // reply may be incomplete.
+    if (socket.state() == QAbstractSocket::ConnectedState) {
+        fetch.error = QStringLiteral("the connection was still open after %1 ms, with %2 bytes of the reply received")
+                          .arg(FETCH_TIMEOUT_MS)
+                          .arg(reply.size());
+        return;
+    }
     const qsizetype end = reply.indexOf("\r\n\r\n");
-    return end < 0 ? QByteArray() : reply.mid(end + 4);
+    if (end < 0) {
+        fetch.error = QStringLiteral("the connection closed before the end of the head, after %1 bytes:\n%2")
+                          .arg(reply.size())
+                          .arg(QString::fromUtf8(reply));
+        return;
+    }
+    fetch.status = reply.left(reply.indexOf("\r\n"));
+    fetch.body = reply.mid(end + 4);
+    if (fetch.body.isEmpty())
+        fetch.error = QStringLiteral("no body after \"%1\"").arg(QString::fromUtf8(fetch.status));
+}
+
+// Where else in the run the level of a body outside its window was held: the
+// closest time before the window, else the first time after it. Only a hint
+// for the report: the in-between state of a half-done operation can happen to
+// equal a level held at another time.
+QString _level_origin(const Fetch &fetch, const std::vector<size_t> &levels)
+{
+    const size_t hash = _hash_of(fetch.body);
+    for (size_t k = fetch.first; k-- > 0;)
+        if (levels[k] == hash)
+            return QStringLiteral("it was last held after operation %1").arg(k);
+    for (size_t k = fetch.last + 1; k < levels.size(); ++k)
+        if (levels[k] == hash)
+            return QStringLiteral("it is first held after operation %1").arg(k);
+    return QStringLiteral("no operation of the run left it");
 }
 
 // A random level with exactly one bear and one door.
@@ -131,7 +178,8 @@
         std::atomic<bool> editing_done{false};
         std::atomic<bool> fetching_done{false};
         std::vector<Fetch> fetches;
-        int failed_fetches = 0;
+        size_t failed_fetches = 0;
+        QString first_failure;
         const std::unique_ptr<QThread> fetcher(QThread::create([&] {
             QElapsedTimer clock;
             clock.start();
@@ -140,13 +188,16 @@
                 // Any level the server reads during the fetch was left by an
                 // operation that finished no earlier than this one...
                 fetch.first = finished.load();
-                fetch.body = _fetch_body(port);
+                _fetch_level(port, fetch);
                 // ...and by one that had begun by now.
                 fetch.last = begun.load();
-                if (fetch.body.isEmpty())
+                if (fetch.error.isEmpty()) {
+                    fetches.push_back(std::move(fetch));
+                } else {
+                    if (failed_fetches == 0)
+                        first_failure = QStringLiteral("%1: %2").arg(_window_of(fetch), fetch.error);
                     ++failed_fetches;
-                else
-                    fetches.push_back(std::move(fetch));
+                }
             }
             fetching_done.store(true);
         }));
@@ -170,21 +221,36 @@
         editing_done.store(true);
         QVERIFY(fetcher->wait(30000));
 
-        QCOMPARE(failed_fetches, 0);
-        QVERIFY2(fetches.size() >= 100, qPrintable(QString::number(fetches.size())));
+        QVERIFY2(failed_fetches == 0,
+                 qPrintable(QStringLiteral("%1 of %2 fetches failed, the first during %3")
+                                .arg(failed_fetches)
+                                .arg(fetches.size() + failed_fetches)
+                                .arg(first_failure)));
+        QVERIFY2(fetches.size() >= 100,
+                 qPrintable(QStringLiteral("only %1 fetches, too few to tell").arg(fetches.size())));
         size_t widest = 0;
         for (const Fetch &fetch : fetches) {
-            QCOMPARE(fetch.body.size(), LEVEL_TEXT_SIZE);
+            QVERIFY2(fetch.body.size() == LEVEL_TEXT_SIZE,
+                     qPrintable(QStringLiteral("a body of %1 bytes instead of %2 during %3, after \"%4\"")
+                                    .arg(fetch.body.size())
+                                    .arg(LEVEL_TEXT_SIZE)
+                                    .arg(_window_of(fetch), QString::fromUtf8(fetch.status))));
             QVERIFY(fetch.first <= fetch.last && fetch.last < levels.size());
             const auto window_begin = levels.begin() + static_cast<std::ptrdiff_t>(fetch.first);
             const auto window_end = levels.begin() + static_cast<std::ptrdiff_t>(fetch.last) + 1;
-            QVERIFY2(std::find(window_begin, window_end, _hash_of(fetch.body)) != window_end,
-                     qPrintable(QStringLiteral("a level not held during operations %1 to %2:\n%3")
-                                    .arg(fetch.first)
-                                    .arg(fetch.last)
-                                    .arg(QString::fromUtf8(fetch.body))));
-            QCOMPARE(fetch.body.count('P'), 1);
-            QCOMPARE(fetch.body.count('D'), 1);
+            // Not QVERIFY2: the report searches the whole run, so it is only
+            // put together for a body that fails.
+            if (std::find(window_begin, window_end, _hash_of(fetch.body)) == window_end)
+                QFAIL(qPrintable(QStringLiteral("a level not held during %1; %2:\n%3")
+                                     .arg(_window_of(fetch), _level_origin(fetch, levels),
+                                          QString::fromUtf8(fetch.body))));
+            const auto bears = fetch.body.count('P');
+            const auto doors = fetch.body.count('D');
+            QVERIFY2(bears == 1 && doors == 1,
+                     qPrintable(QStringLiteral("%1 'P' and %2 'D' instead of one each during %3:\n%4")
+                                    .arg(bears)
+                                    .arg(doors)
+                                    .arg(_window_of(fetch), QString::fromUtf8(fetch.body))));
             widest = std::max(widest, fetch.last - fetch.first);
         }
         qInfo("%zu edits, %zu fetches, each a level held during its fetch (widest window %zu operations)",
@@ -194,7 +260,11 @@
         for (const Fetch &fetch : fetches)
             bodies.push_back(fetch.body);
         std::sort(bodies.begin(), bodies.end());
-        QVERIFY(std::unique(bodies.begin(), bodies.end()) - bodies.begin() > 10);
+        const auto distinct = std::unique(bodies.begin(), bodies.end()) - bodies.begin();
+        QVERIFY2(distinct > 10,
+                 qPrintable(QStringLiteral("only %1 different levels in %2 fetches")
+                                .arg(distinct)
+                                .arg(fetches.size())));
     }
 };
 
